The thumbnail benchmarks can measure just one picture, a synthetic ffmpeg test pattern, so they say little about real photographs, which can carry EXIF data. Let whoever runs them name a JPEG of their own in the environment variable TSM_BENCH_JPEG, without ffmpeg being needed then. A path that cannot be read should end the run with a message. When the variable is unset or empty, the test pattern is still used.

LargeJPEG gives the benchmarks their input, and today its lambda has one source. It builds a path in the process's temporary folder, runs /usr/bin/ffmpeg with testsrc2 at 6000x4000, and exits with status 1 if that fails. There is no way to hand it another file. A generated pattern is a reasonable fixed reference, but its detail compresses and decodes differently from a photograph, and it probably has no EXIF data. Machines without ffmpeg cannot run the benchmarks at all, even when a suitable JPEG is already there.

I choose the picture inside LargeJPEG, because the benchmarks already get their path there and the lambda runs once per process. An environment variable suits this better than a command-line flag: benchmark arguments are probably parsed by the library's own main, and a flag would need a main here. The ffmpeg run moves into its own function, MakeLargeJPEG, with the same arguments, the same 120000 ms limit and the same failure message. The alternative is to wrap that whole run in a condition within the lambda, which would bury the choice between the two sources. InitialiseLibrary and the switch that turns logging off follow the choice, so they apply to both sources.

An empty value counts as unset, since an empty path can never name a picture and a shell script may well export the variable blank. A path that cannot be read needs a check of its own. The information benchmark does not look at the result of its read, so a mistyped path would otherwise give a very fast and meaningless figure. I therefore test the path with access and R_OK, let perror name the path and the cause, and exit with status 1, as the ffmpeg failure does. The check also runs on the generated file, where it is harmless.

With TSM_BENCH_JPEG=/data/photo.jpg and a readable file there, the present lines ignore the variable and return the path of large-24mp.jpg after running ffmpeg. The new lines return /data/photo.jpg, and neither ffmpeg nor the temporary folder is touched at this point. If that file does not exist, the new lines print the path with the system's "No such file or directory" text and exit. With the variable unset, both give the large-24mp.jpg path.

The access check proves only that the path is readable, so a directory or a damaged file still gets through to the image library. CImageHelper also refuses to decode pictures above s_MaxPixels, which defaults to 100000000, so a very large panorama yields no thumbnail. The comments at the top of the file and above LargeJPEG have to mention the second source. This is a benchmark, so I would check it by hand with four runs: variable unset, empty, set to a readable JPEG, and set to a missing path.

@@ -1,6 +1,8 @@
 // Thumbnails of a 24-megapixel JPEG (6000 x 4000, made by ffmpeg's testsrc2): the
 // library thumbnail (160 pixels, JPEG 0x48080) with the reduced-size decode that
 // libjpeg offers against the full decode, beside the header-only information read.
+// With TSM_BENCH_JPEG set to the path of a JPEG, the benchmarks measure that picture instead
+// and ffmpeg is not run: a photograph can have EXIF data and detail unlike the test pattern's.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,24 +19,38 @@
 
 namespace {
 
+// Makes the test pattern in the temporary folder and returns its path.
+std::string MakeLargeJPEG() {
+    const std::string file = tsm::os::TempFolder::Path() + "large-24mp.jpg";
+    std::string output;
+    int error = 0;
+    tsm::os::SpawnCommandRunner runner(120000);
+    const int status = runner.Run({"/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
+                                   "testsrc2=s=6000x4000", "-frames:v", "1", "-q:v", "3", file},
+                                  output, error);
+    // Without the picture there is nothing to measure, so a failure ends the whole process.
+    if (status != 0) {
+        std::fprintf(stderr, "ffmpeg failed: %s\n", output.c_str());
+        std::exit(1);
+    }
+    return file;
+}
+
 // The two thumbnail benchmarks share one timing loop and differ just in a static switch of
 // CImageHelper, while the information benchmark has a loop of its own. They take their input from
-// LargeJPEG, whose first call makes the picture, initialises the image library and turns logging
+// LargeJPEG, whose first call chooses the picture, initialises the image library and turns logging
 // off. It therefore has to be called before a CImageHelper is put to work.
 const std::string& LargeJPEG() {
     // The lambda runs once per process, on the first call. Callers fetch the path before their
     // timed loop, so ffmpeg's run is not measured.
     static const std::string path = [] {
-        const std::string file = tsm::os::TempFolder::Path() + "large-24mp.jpg";
-        std::string output;
-        int error = 0;
-        tsm::os::SpawnCommandRunner runner(120000);
-        const int status = runner.Run({"/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                       "testsrc2=s=6000x4000", "-frames:v", "1", "-q:v", "3", file},
-                                      output, error);
-        // Without the picture there is nothing to measure, so a failure ends the whole process.
-        if (status != 0) {
-            std::fprintf(stderr, "ffmpeg failed: %s\n", output.c_str());
+        const char* given = std::getenv("TSM_BENCH_JPEG");
+        const bool isGiven = given != nullptr && *given != '\0';
+        const std::string file = isGiven ? std::string(given) : MakeLargeJPEG();
+        // The information benchmark does not look at the result of its read, so a wrong path
+        // has to be caught here.
+        if (access(file.c_str(), R_OK) != 0) {
+            std::perror(file.c_str());
             std::exit(1);
         }
         CImageHelper::InitialiseLibrary();
